The command line tests stop at the Options value. What that value then asks of the terminal's profile goes unchecked, so a colour, fade or charset choice, or the door setting, could be lost or mixed up on the way and these tests would still pass. Please cover that step from the command line onwards, for single options, for several together and for options that should ask nothing of the terminal. Also cover a drop file given after an equals sign, and a fade choice put back to auto by a later one.

The file comment describes good lines compared with an Options value, bad lines compared with the wording of the error, and then PrintableText and the help and version texts. That leaves out one function of the same header: ProfileRequestOf, which turns an Options value into the ProfileRequest that the terminal's profile works from. A parsed choice only matters to the user once it arrives there, so this is the gap I want to close.

The two structures are close but not the same. ProfileRequest has fades, colours and charset with the same enum types as Options, and it has a bool called door where Options has an optional string called door_file. The conversion is therefore probably three plain assignments and one test for presence. That is short code, but it is easy to get wrong when a field is added, because a forgotten assignment still compiles and leaves the field at its default.

Take the single argument --fades=cells. The existing loop parses the same choice written as two arguments, finds an empty error and compares the options with a default Options whose fades is kCells. If ProfileRequestOf dropped fades, that comparison would still succeed. With the new table, the same kind of line is also converted, and the result must equal a ProfileRequest whose fades is kCells. A dropped field would give kAuto, and the row would fail.

The door case is the more interesting one, since the type changes. For --door /bbs/node3/door32.sys, the present row expects door_file to hold that path and says nothing about what follows. The new row expects door to be true and the other three fields to stay at kAuto, kDetect and kDetect. The header describes door as marking a door's caller, so I read the presence of a drop file as what sets it. The body of ProfileRequestOf still has to be checked against that reading.

I considered giving GoodLine a third member for the expected request. That would avoid a second table, but rows such as the one for --output-dir would then carry a value that has nothing to do with their point, or would leave it out silently. A separate ProfileLine table keeps the two questions apart: what the line means as Options, and what it asks of the terminal. The cost is that a few command lines occur in both tables, which I accept.

I also considered building Options values by hand and passing them straight to ProfileRequestOf. That isolates the conversion better, yet it would not show that the option a user types reaches the request. Going through Parse covers the whole path. When a row fails, the good lines table helps to tell the two halves apart, because a parsing fault should normally show up there as well.

For the expected values I follow the pattern of With: a small helper named Asking starts from a default ProfileRequest and applies one change. Each row then states only what its command line asks for. The comparison is of the whole structure, through its defaulted equality operator, so an option that also disturbs a neighbouring field fails. I keep EXPECT_TRUE with == as the present loop does, since neither structure has a printer for gtest to use.

The new loop needs the same trace text as the present one, because its rows have no names either. Copying the joining code would be poor, so I move it into a helper, Joined, and call it in both loops. It builds the text exactly as before, with a space after each argument: --fades=cells still gives that argument followed by one space, and an empty line still gives an empty trace. The comment that explains the trace moves with the code.

Some rows exist to show silence. The informational options, the output directory with --no-clobber, and --send with --pending should all leave the request at its defaults. I also want --output-dir followed by --cp437, where the second argument is the value of the first. It must be taken as a directory name, so charset stays kDetect. If the parser ever treated it as an option, the request would go wrong in a way the user would see on the screen.

Combined rows matter because a conversion can be right for each field alone and still let one field influence another. One row joins --cp437, a door file, --colours=16 and --fades=cells, and expects all four fields to be set. Another joins --door with --utf8. Here the charset must be kUtf8 while door is true, which pins down that being a door's caller does not override a charset the user named.

Two additions belong to the existing good lines, because they concern parsing of the same options. The drop file is given there as a separate argument, so I add --door=DOOR.SYS, which should give door_file the value DOOR.SYS; the header allows a value in either position. The other is --fades=cells followed by --fades=auto. The comment above the table says that the last value wins, so the result must equal an untouched Options, which also shows that auto really resets an earlier choice.

In the new loop I check that the error is empty before comparing the request. What the options hold after a fault is not something to rely on, so a request made from a faulty line would say little, and the error text explains such a failure better. No production code needs to change for any of this. The file comment does need a sentence about the profile request, so that its account of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes an Options value or a one-line error, and how outside text
  * is made fit to print. Good lines are compared with a default Options that has only the named
- * fields changed; bad lines are compared with the exact wording of the error. The remaining tests
+ * fields changed; bad lines are compared with the exact wording of the error. A further table
+ * follows command lines on to the ProfileRequest they make of the terminal. The remaining tests
  * cover PrintableText byte by byte and the help and version texts.
  */
 #include "cli/options.hpp"
@@ -24,6 +25,21 @@
   Options options;
   change(options);
   return options;
+}
+
+// The same for what a command line asks of the terminal's profile.
+ProfileRequest Asking(void (*change)(ProfileRequest&)) {
+  ProfileRequest request;
+  change(request);
+  return request;
+}
+
+// The joined arguments name the failing line, as the rows have no names of their own.
+std::string Joined(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments)
+    shown += std::string(argument) + " ";
+  return shown;
 }
 
 struct GoodLine {
@@ -43,6 +59,7 @@
       {{"--fades=palette"}, With([](Options& o) { o.fades = FadeChoice::kPalette; })},
       {{"--fades", "cells"}, With([](Options& o) { o.fades = FadeChoice::kCells; })},
       {{"--fades=auto"}, Options{}},
+      {{"--fades=cells", "--fades=auto"}, Options{}},
       {{"--colours=24bit"}, With([](Options& o) { o.colours = ColourChoice::kTrueColour; })},
       {{"--colours", "256"}, With([](Options& o) { o.colours = ColourChoice::k256; })},
       {{"--colours=16"}, With([](Options& o) { o.colours = ColourChoice::k16; })},
@@ -50,6 +67,7 @@
       {{"--utf8", "--utf8"}, With([](Options& o) { o.charset = CharsetChoice::kUtf8; })},
       {{"--door", "/bbs/node3/door32.sys"},
        With([](Options& o) { o.door_file = "/bbs/node3/door32.sys"; })},
+      {{"--door=DOOR.SYS"}, With([](Options& o) { o.door_file = "DOOR.SYS"; })},
       {{"--output-dir=out dir"}, With([](Options& o) { o.output_dir = "out dir"; })},
       // A value is taken as it stands, even when it looks like an option.
       {{"--output-dir", "--help"}, With([](Options& o) { o.output_dir = "--help"; })},
@@ -70,15 +88,59 @@
        })},
   };
   for (const GoodLine& line : lines) {
-    std::string shown;
-    for (const char* argument : line.arguments)
-      shown += std::string(argument) + " ";
-    // The joined arguments name the failing line, as the rows have no names of their own.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Joined(line.arguments));
     const ParsedOptions parsed = Parse(line.arguments);
     EXPECT_EQ(parsed.error, "");
     // The whole value is compared, so an option that also disturbs another field fails here.
     EXPECT_TRUE(parsed.options == line.expected);
+  }
+}
+
+struct ProfileLine {
+  std::vector<const char*> arguments;
+  ProfileRequest expected;
+};
+
+TEST(Options, ProfileRequestFollowsTheCommandLine) {
+  // Each choice has to reach the field of its own name, and a drop file, whatever its path, makes
+  // the terminal a door's caller.
+  const ProfileLine lines[] = {
+      {{}, ProfileRequest{}},
+      {{"--fades=auto"}, ProfileRequest{}},
+      {{"--fades=palette"}, Asking([](ProfileRequest& r) { r.fades = FadeChoice::kPalette; })},
+      {{"--fades=cells"}, Asking([](ProfileRequest& r) { r.fades = FadeChoice::kCells; })},
+      {{"--colours=24bit"},
+       Asking([](ProfileRequest& r) { r.colours = ColourChoice::kTrueColour; })},
+      {{"--colours=256"}, Asking([](ProfileRequest& r) { r.colours = ColourChoice::k256; })},
+      {{"--colours=16"}, Asking([](ProfileRequest& r) { r.colours = ColourChoice::k16; })},
+      {{"--cp437"}, Asking([](ProfileRequest& r) { r.charset = CharsetChoice::kCp437; })},
+      {{"--utf8"}, Asking([](ProfileRequest& r) { r.charset = CharsetChoice::kUtf8; })},
+      {{"--door", "/bbs/node3/door32.sys"}, Asking([](ProfileRequest& r) { r.door = true; })},
+      // These options ask nothing of the terminal.
+      {{"--help", "--version"}, ProfileRequest{}},
+      {{"--output-dir", "/tmp", "--no-clobber"}, ProfileRequest{}},
+      {{"--send=send.conf", "--pending", "/var/spool/mlkapp"}, ProfileRequest{}},
+      // Here --cp437 is the directory's name and no choice of charset.
+      {{"--output-dir", "--cp437"}, ProfileRequest{}},
+      // A door's caller keeps the charset named on the command line.
+      {{"--door", "DOOR.SYS", "--utf8"}, Asking([](ProfileRequest& r) {
+         r.charset = CharsetChoice::kUtf8;
+         r.door = true;
+       })},
+      {{"--cp437", "--door", "DOOR.SYS", "--colours=16", "--fades=cells"},
+       Asking([](ProfileRequest& r) {
+         r.fades = FadeChoice::kCells;
+         r.colours = ColourChoice::k16;
+         r.charset = CharsetChoice::kCp437;
+         r.door = true;
+       })},
+  };
+  for (const ProfileLine& line : lines) {
+    SCOPED_TRACE(Joined(line.arguments));
+    const ParsedOptions parsed = Parse(line.arguments);
+    EXPECT_EQ(parsed.error, "");
+    // As above, the whole value is compared, so a choice that lands in a wrong field fails.
+    EXPECT_TRUE(ProfileRequestOf(parsed.options) == line.expected);
   }
 }
 
